The menu's native-ad panel and cross-promotion picture carry no mark of their own saying that they are advertising. A player sees an icon, a headline or a picture beside the game's menu and can take it for part of the game. Put a small, readable "Ad" label on both. It should appear and disappear together with the thing it marks, cover none of the native ad's contents, and leave taps working as they do now.

The native panel gets an icon, the AdChoices picture and text fields, and the cross-promotion holder gets a picture with a `Button` on it. None of these says "Ad". The AdChoices element is only a 30 by 30 `RawImage`, presumably filled from the loaded ad, so it isn't wording we control. The cross-promotion picture has even less: it is a bare downloaded image that opens the store when tapped. The builder is where the elements are laid out, so the label belongs here.

Both places need the same thing, so I want one local helper, `adBadge`, beside `rawImage`. It makes a bright face with `parts::image` and puts "Ad" over it with `parts::text`. The shared type sizes already include `parts::type::Small`, which is 20 and meant for an ad's fine print, so I use that and don't bring in a new size. Black on amber should stay readable over a dark panel and over an arbitrary downloaded picture; plain white text without a face could vanish on a light image.

Visibility decides the parent. The native badge is a child of `panel`, which is what `native->parent` refers to, so it should be hidden until an ad loads, like the other fields. For the cross-promotion I attach it to the picture's own object and not to `holder`. The existing comment says the behaviour sits on the holder so that hiding the picture leaves the download running. The holder therefore stays active, and a badge on it would float over an empty spot before the picture arrives. `GetImageFromURL` probably hides the picture by deactivating its object, which takes children along; that is worth checking.

Placement has to respect what is already there. The icon is centred at (-135, 75) and is 100 by 100, so it spans x from -185 to -85 and its top edge is at 125. A badge of 50 by 24 centred at (-160, 138) spans y from 126 to 150 and starts at x = -185, level with the icon's left edge. The AdChoices picture starts at x = 165, far to the right. On the 300 by 300 promotion picture, a centre of (-119, 132) gives x from -144 to -94 and y from 120 to 144, which leaves 6 pixels to the left and top edges.

Taps need care, because the badge lies over tappable areas. `ImageDef` offers no raycast option and `Image::raycastTarget` defaults to false, so the face should not stop presses. Take a tap at (-119, 132) from the picture's centre: today it falls inside the picture and reaches `OpenStore`. With the badge there, the same point is still inside the picture's rectangle and the badge has no button of its own, so the tap should still reach `OpenStore`.

A test should look up `AdBadge` under the panel and under `Picture`, where it finds nothing today, and expect the text "Ad" in each. It should also check that each badge is inactive in the hierarchy while its parent is hidden and active once the parent is shown. Last, it should press the promotion picture on the badge itself and expect the store link to open.

@@ -18,6 +18,23 @@
     rect->size = size;
     return g->addComponent<RawImage>();
 }
+
+const glm::vec2 kAdBadgeSize{50, 24};
+
+// The mark that tells an ad from the game's own screens: "Ad" in small print on a bright face.
+// Both parts are children of what they mark, so they show and hide with it. Neither catches
+// presses: a tap on the mark is a tap on what lies under it.
+void adBadge(Scene& scene, GameObject* parent, glm::vec2 pos) {
+    parts::image(scene, parent,
+                 {.name = "AdBadgeFace", .pos = pos, .size = kAdBadgeSize, .color = {0.98f, 0.78f, 0.2f, 1}});
+    parts::text(scene, parent,
+                {.name = "AdBadge",
+                 .pos = pos,
+                 .text = "Ad",
+                 .fontSize = parts::type::Small,
+                 .size = kAdBadgeSize,
+                 .color = Color::black()});
+}
 }  // namespace
 
 void buildMenuAdParts(Scene& scene, GameObject* menuPanel) {
@@ -29,6 +46,9 @@
     native->parent = panel;
     native->AdIconTexture = rawImage(scene, panel, "Icon", {-135, 75}, {100, 100});
     native->icon = rawImage(scene, panel, "AdChoices", {180, 130}, {30, 30});
+    // In the strip between the icon's top edge (125) and the panel's (150), level with the
+    // icon's left edge, so that it covers nothing of the ad.
+    adBadge(scene, panel, {-160, 138});
     native->AdHeadline = parts::text(
         scene, panel, {.name = "Headline", .pos = {55, 75}, .fontSize = parts::type::Caption, .size = {250, 90}});
     // The body across the panel, on as many lines as it needs, at a size one reads at a glance.
@@ -47,6 +67,9 @@
     auto* promo = holder->addComponent<GetImageFromURL>();
     RawImage* picture = rawImage(scene, holder, "Picture", {-700, -80}, {300, 300});
     promo->rawImage = picture;
+    // On the picture, not on the holder: the holder stays active while there is no picture to
+    // mark. It sits in the picture's top left corner, 6 pixels in from both edges.
+    adBadge(scene, picture->gameObject(), {-119, 132});
     Ref<GetImageFromURL> ref(promo);
     picture->gameObject()->addComponent<Button>()->onClick.push_back([ref] {
         if (ref) ref->OpenStore();
